Arming a timer always wakes the timer thread, even when the thread is already going to wake in time for that deadline. Programs that arm many short or repeatedly postponed timers pay for these useless wake-ups. Arming should disturb the sleeping thread only when its planned wake-up may come too late. Timers must still fire on time, including while an output holds the clock. After the wall clock is set forward, the existing one-second recheck is soon enough.

TimerThread::add puts the entry into the list for its clock, publishes the earliest due time and then calls notify_one unconditionally. If the thread is asleep in wait_until, each call costs a context switch. The thread takes the mutex, reads the clocks, computes wakeAt again and usually goes back to sleep until the same moment. The engine calls dispatch_after with a 20 ms delay, so arming is an ordinary operation and not a rare one.

The thread itself knows which deadline it sleeps for, so I let it record that just before it waits, with one value per clock, both guarded by mutex_. add then notifies only when the new due time is earlier than the recorded one. Suppose the clock runs normally and the thread sleeps for monotonic time 5,000,000,000. Adding a timer due at 5,020,000,000 wakes the thread today, only for it to compute the same wakeAt. With the check, 5,020,000,000 is not below 5,000,000,000, so the thread sleeps on and finds the new entry when it next looks. A timer due at 4,900,000,000 still wakes it at once.

A simpler test would be whether the new entry is now first in its map. That is also safe, but it misses a timer that is removed and added again with a later deadline. If it is the only timer, it is first every time and wakes the thread every time. Comparing with the recorded deadline avoids this: the thread wakes once at the old time, finds nothing due and sleeps for the new one.

The held clock needs care. steadyTimeOf then returns no value, and the thread relies on outputs to wake it. If I recorded the first monotonic deadline anyway, that timer could be removed, the clock could advance past its time, and a new timer that is already due could be added without a wake-up. The mixing thread holds the clock when it waits for quiet, so it might then wait for a firing that nobody hands over. I therefore record the monotonic deadline only when there is a steady time to sleep until. Otherwise the value stays at UINT64_MAX and any ordinary deadline wakes the thread. An empty list gives the same value. The one-hour limit on wakeAt is harmless, because waking early only makes the thread compute its wait again.

On the wall clock the thread already sleeps at most a second at a time. If the clock is set forward past the recorded deadline, a newly added later timer may wait for that next look instead of being seen immediately, which matches the delay already accepted for clock changes. A test should pin down that a later timer fires after an earlier one is cancelled, that an earlier timer added during a long wait fires on time, and that a timer already due under a held clock is delivered without a further advance.

@@ -191,7 +191,9 @@
         std::lock_guard lock(mutex_);
         (wall ? wall_ : monotonic_).emplace(due, Entry{std::move(source), generation});
         publishEarliestLocked();
-        wake_.notify_one();
+        // The thread looks at both lists whenever it wakes: only a deadline before the one it
+        // sleeps for has to wake it.
+        if (due < (wall ? watchedWall_ : watchedMonotonic_)) wake_.notify_one();
     }
 
     // Wakes the thread when the clock, moved on to `now` by an output, has made a timer due
@@ -261,16 +263,23 @@
             }
             using namespace std::chrono;
             auto wakeAt = steady_clock::now() + hours(1);
+            watchedMonotonic_ = UINT64_MAX;
+            watchedWall_ = UINT64_MAX;
             if (!monotonic_.empty()) {
-                // A held clock moves only as its outputs render, and they wake this thread.
-                if (auto at = VirtualClock::shared().steadyTimeOf(monotonic_.begin()->first))
+                // A held clock moves only as its outputs render, and they wake this thread. No
+                // deadline is watched then: a timer added may be due already and must wake it too.
+                const uint64_t first = monotonic_.begin()->first;
+                if (auto at = VirtualClock::shared().steadyTimeOf(first)) {
                     wakeAt = std::min(wakeAt, steady_clock::time_point(nanoseconds(*at)));
+                    watchedMonotonic_ = first;
+                }
             }
             if (!wall_.empty()) {
                 // The wall clock can be set: look again at least every second.
                 uint64_t now = wallNow(), at = wall_.begin()->first;
                 auto left = nanoseconds(std::min<uint64_t>(at > now ? at - now : 0, NSEC_PER_SEC));
                 wakeAt = std::min(wakeAt, steady_clock::now() + left);
+                watchedWall_ = at;
             }
             wake_.wait_until(lock, wakeAt);
         }
@@ -284,6 +293,10 @@
     std::condition_variable wake_;
     std::multimap<uint64_t, Entry> monotonic_;
     std::multimap<uint64_t, Entry> wall_;
+    // The deadline on each clock that the thread's current wait ends in time for; UINT64_MAX when
+    // there is none, so that any timer added wakes it. The timer itself may be gone by now.
+    uint64_t watchedMonotonic_ = UINT64_MAX;
+    uint64_t watchedWall_ = UINT64_MAX;
     std::atomic<uint64_t> earliestMonotonic_{UINT64_MAX};
     std::atomic<bool> firing_{false};  // due timers taken off the lists and not yet handed over
 };
